Result files are written straight under their final names, unlike the status files. If such a write fails halfway, a cut-off file stays in the output folder, any earlier file of that name is lost, and the run result still lists it under outputFiles. A reader of the folder or of the result cannot tell that the file is broken.

A result file should appear under its name only when it is whole, and the result should list only files that were stored, each once. A failed write, of status files too, should try to leave no temporary file behind, and its message should name the real file.

The two kinds of files that a job writes are treated differently today. `Replace` writes a status file to a name ending in ".tmp" and then calls `Rename`, so a reader of the real name sees either the old content or the new content. `WriteOutput` calls `WriteBytes` directly on the final path, which opens the file with `std::ios::trunc` and writes into it. The result files are therefore exposed for as long as the write takes, and they stay damaged if it fails.

The second half of the problem is the bookkeeping. `WriteOutput` pushes the path into `outputs` first and then writes to `outputs.back()`. If `WriteBytes` throws, the path is already recorded, and the loop in `End` writes it into the JSON. `main.cpp` calls `job.End(hasSucceeded)`, so a result is probably also written for a job that failed, and that is where the wrong entry would show up.

Take an output folder `/out` and the call `WriteOutput("part_report.json", bytes)` on a disk that fills up halfway. Under the present lines `/out/part_report.json` is created, receives part of the bytes and stays there. The exception says "/out/part_report.json cannot be written.", yet `outputs` holds that path. If `End(false)` follows, the output list names a file that is not usable JSON.

With the new lines the same call writes to `/out/part_report.json.tmp`. The stream fails, the exception carries the same text as before, and the temporary file is removed while the exception leaves `WriteOutput`. The path is never recorded, so `End(false)` writes an empty list if nothing else was stored. If an older `/out/part_report.json` was there, it is still there with its old content, because nothing has touched it.

The smallest remedy would be to swap the two statements in `WriteOutput`, so that the path is recorded after the write. That corrects the list, but it leaves the truncated file in the folder and still destroys the earlier one. Deleting the final file after a failure is no better, because the old content is gone by then, and another program can still read the file while it grows. The temporary file with a rename solves all of this, and the status files already rely on it.

I could call `WriteBytes` and `Rename` from `WriteOutput` the way `Replace` does. However, neither function cleans up, so a failed status write today can leave its ".tmp" file behind, and a failed picture would leave a much larger one in a folder that people look at. Cleaning up has to cover a failed write as well as a failed rename, which makes a destructor the natural place for it. So I put both steps into one small class, `PendingFile`, which knows the target and the temporary path and removes the temporary file unless it has been published.

The class lives in the anonymous namespace, because nothing outside needs it and `job.h` can stay as it is. `WriteOutput` and `Replace` both use it with the same three statements: construct, `Write`, `Publish`. `WriteBytes` and `Rename` are absorbed, since no direct write to a final name should remain. The retry loop keeps its 100 tries with 10 ms between them, and the status files keep their temporary names, because ".tmp" is still appended to the full name.

The destructor must not delete something that it did not create. If `name.tmp` cannot be opened, for instance because a directory has that name, `fs::remove` could delete that directory when it is empty. `isLeftOver` is therefore set from `file.is_open()` and cleared after a successful rename. The removal uses the overload with `std::error_code`, since a destructor that throws while another exception is in flight ends the program. A temporary file that cannot be removed then stays, which is harmless because its name shows that it is not a result.

`Write` closes the stream explicitly before it checks the state. The present code only flushes and leaves closing to the destructor of the stream, where an error is lost. `close` flushes too, and it sets the failbit if either step fails, so one check afterwards covers opening, writing and closing. The file is also certainly closed before `Publish` runs, which matters on Windows, where an open file generally cannot be renamed.

The messages need a decision, because the class has two paths to choose from. For result files the text today names the final path, while for status files it names the path with ".tmp". I use the target in both cases, as that is the file a person knows. Callers of `WriteOutput` keep the text for a failed write, and the text for a failed status write loses its suffix.

One failure does change for result files. If the final name cannot be replaced, because another program holds the file open on Windows or because a directory has that name, the present code reports at once that the file cannot be written. The new code writes the temporary file, retries for about one second and then throws the "cannot be replaced" text with the system's reason. I accept the delay, since a file that is only being read for a moment now gets through. A rename also replaces a symbolic link instead of writing through it, and on POSIX systems it needs write permission on the folder and not on the old file, which suits freshly made results.

A name that is written twice deserves a look as well. Today `WriteOutput("part_report.json", …)` called twice puts `/out/part_report.json` into the list twice, although there is one file. Since the list should describe what is stored, I look the path up with `std::find` and record it only if it is new, so the second call leaves one entry in its first place. If the second write fails, that entry remains correct, because the first file is still whole. `main.cpp` prefixes the names with the index when there are several inputs, so its own lists should not change.

Two limits follow from the suffix. The temporary name is four characters longer, so a name at the very end of the file system's length limit would fail where it fits today. A scenario that stores both `a` and `a.tmp` would also lose the second file when it writes the first one afterwards. The names in `main.cpp` end in `_report.json` and `_picture.png`, so neither case is likely, and a random temporary name would only make leftovers of a killed process harder to recognise.

Tests should pin down the list and the folder together. With a directory called `part_report.json.tmp` in the way, `WriteOutput("part_report.json", …)` must throw, an existing `part_report.json` must keep its bytes, the directory must survive, and `End(false)` must not list the path. With a directory under the final name, the call must throw and no ".tmp" file may remain. Two successful writes of one name must give the second content and a single entry, and different names must be listed in the order of the calls.

@@ -1,16 +1,20 @@
 /*
  * Gives a scenario its job through files in the work directory. The constructor reads the run
  * request, and Progress checks for a stop request and writes progress_info_list.json. WriteOutput
- * stores result files, and End writes run_scenario_result.json. Both status files are written to a
- * .tmp file first and renamed over the old one, so a reader sees a whole file. Paths travel as
- * UTF-8 into and out of JSON.
+ * stores result files, and End writes run_scenario_result.json. Every file is written to a .tmp
+ * file beside it first and renamed over the old one, so a reader sees a whole file. A write that
+ * fails removes its .tmp file, and End lists only the result files that were stored. Paths travel
+ * as UTF-8 into and out of JSON.
  */
 #include "job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -41,28 +45,61 @@
     return member->value;
 }
 
-void WriteBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-    // The stream's state after writing and flushing tells whether all bytes reached the file.
-    if (!file) {
-        throw std::runtime_error(TextOf(path) + " cannot be written.");
-    }
-}
-
-/// On Windows a file cannot be replaced while the controller reads it, which takes a moment only.
-void Rename(const fs::path& from, const fs::path& to) {
-    std::error_code error;
-    // Up to 100 tries 10 ms apart, about one second, before the last error is thrown.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::rename(from, to, error);
-        if (!error) {
-            return;
+/// A file on the way to its name. Its bytes stand in a .tmp file beside it until Publish renames
+/// that file over the old one. If Publish is not reached or fails, the .tmp file is removed.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path path) : target(std::move(path)), temporary(target) {
+        // The suffix follows the whole name, so a .json and a .png of one stem do not share a file.
+        temporary += ".tmp";
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (isLeftOver) {
+            // A destructor must not throw, and a .tmp file that stays is no result.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error(TextOf(to) + " cannot be replaced: " + error.message());
-}
+    }
+
+    void Write(std::string_view bytes) {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        // Whatever else has the temporary name and cannot be opened is not ours to remove.
+        isLeftOver = file.is_open();
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so the stream's state afterwards tells whether all bytes reached the
+        // file. Windows does not rename a file that is still open.
+        file.close();
+        if (!file) {
+            throw std::runtime_error(TextOf(target) + " cannot be written.");
+        }
+    }
+
+    /// On Windows a file cannot be replaced while another program reads it, which mostly takes a
+    /// moment only.
+    void Publish() {
+        std::error_code error;
+        // Up to 100 tries 10 ms apart, about one second, before the last error is thrown.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::rename(temporary, target, error);
+            if (!error) {
+                isLeftOver = false;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error(TextOf(target) + " cannot be replaced: " + error.message());
+    }
+
+private:
+    fs::path target;
+    fs::path temporary;
+    /// Whether the .tmp file exists and has not taken its final name.
+    bool isLeftOver = false;
+};
 
 } // namespace
 
@@ -130,9 +167,15 @@
 
 void Job::WriteOutput(const std::string& name, std::string_view bytes) {
     fs::create_directories(outputDirectory);
-    // The path is recorded before writing, in the order of the calls, for the list in End.
-    outputs.push_back(outputDirectory / fs::path(std::u8string(name.begin(), name.end())));
-    WriteBytes(outputs.back(), bytes);
+    const fs::path path = outputDirectory / fs::path(std::u8string(name.begin(), name.end()));
+    PendingFile file(path);
+    file.Write(bytes);
+    file.Publish();
+    // The path is recorded once the file is stored, in the order of the calls, for the list in
+    // End. A name that is written again keeps its first place.
+    if (std::find(outputs.begin(), outputs.end(), path) == outputs.end()) {
+        outputs.push_back(path);
+    }
 }
 
 void Job::End(bool hasSucceeded) {
@@ -158,6 +201,7 @@
     writer.EndArray();
     writer.Key("outputFiles");
     writer.StartArray();
+    // After a failure these are the files that were stored before it.
     for (const fs::path& output : outputs) {
         PutText(writer, TextOf(output));
     }
@@ -169,7 +213,7 @@
 void Job::Replace(const char* name, std::string_view bytes) const {
     // Example: "progress_info_list.json" is first written as "progress_info_list.json.tmp" and
     // then renamed over the old file.
-    const fs::path temporary = workDirectory / (std::string(name) + ".tmp");
-    WriteBytes(temporary, bytes);
-    Rename(temporary, workDirectory / name);
-}
+    PendingFile file(workDirectory / name);
+    file.Write(bytes);
+    file.Publish();
+}
